When the fixture of the input file tests cannot create its temporary folder, write a test file or remove the folder afterwards, the run crashes or blames the reading code instead of the environment. A FIFO that cannot be made is reported without its path. These setup and cleanup problems should show up as ordinary test failures that say what went wrong and where.

The constructor of InputFileTest assigns the result of mkdtemp directly to m_dir. On failure mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash with no hint of the reason. The destructor calls the fs::remove_all overload that throws. A destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. Write streams the text into a temporary std::ofstream and drops its state, so a failed open or a short write goes unnoticed.

The folder has to exist before a test body runs, so its failure must be fatal to that test. GoogleTest does not allow ASSERT macros in a constructor, because they return from the function. Creating the folder therefore belongs in SetUp, where a fatal failure makes GoogleTest skip the body. I copy errno right after mkdtemp, before any other call can overwrite it, and print its strerror text. The message names the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. Throwing from the constructor would also stop the test, but an assertion fits the rest of this code better.

Cleanup can stay in the destructor if it uses the std::error_code overload of remove_all together with a non-fatal EXPECT_FALSE, which is permitted there. After a failed SetUp, m_dir is still empty, so the destructor returns early and leaves the one real failure alone. In Write, the stream needs a name and an explicit close before its state is checked, since a small text may only reach the disk when the buffer is flushed. Write returns a string, so an ASSERT does not compile there. EXPECT_TRUE records the failure and the test goes on; later checks may fail too, but the first message gives the cause.

Take a temporary folder on a read-only file system. Today mkdtemp returns null and the assignment to m_dir is undefined. With the check in place, the test fails with "cannot make a folder in /tmp: Read-only file system", assuming /tmp is the temporary folder, and the other tests still get their turn. Or take Write("a.json", "{}") on a full disk: today it returns the path as if the file held two bytes, and a later read is blamed for the missing content. Afterwards the failure includes "cannot write" and the full path of a.json, provided the stream reports the error.

The FIFO test already stops when fifo.Made() is false, but its failure only shows that expression. UnwrittenFifo keeps the path it was given, so adding fifo.Path() to the message is enough. Its class does not store the errno of mkfifo, so I leave the reason out instead of guessing it. When setup and cleanup succeed, the folder pattern, the file contents and the returned paths are the same as before. I see no need for a separate test of the fixture, since provoking these failures would mean tampering with the environment of the test program.

@@ -8,9 +8,12 @@
 #include "UnwrittenFifo.h"
 #include "common/JsonInput.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnscope {
@@ -20,17 +23,32 @@
 
 class InputFileTest : public testing::Test {
 protected:
-    InputFileTest()
+    // Makes the folder here and not in a constructor, where a fatal assertion is not allowed.
+    void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "tarnscope-input-XXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tarnscope-input-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent.string() << ": " << std::strerror(code);
+        m_dir = made;
     }
-    ~InputFileTest() override { fs::remove_all(m_dir); }
+    ~InputFileTest() override
+    {
+        if (m_dir.empty())
+            return; // SetUp has failed and said why
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
 
     std::string Write(const std::string& name, const std::string& text) const
     {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so that a short write shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -53,7 +71,7 @@
 TEST_F(InputFileTest, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
     const test::UnwrittenFifo fifo((m_dir / "fifo").string());
-    ASSERT_TRUE(fifo.Made());
+    ASSERT_TRUE(fifo.Made()) << "cannot make the FIFO " << fifo.Path();
     const struct Case {
         std::string path;
         std::string reason;
